An amount field is fitted only when its text changes. If the window's font or the style changes while an amount is shown, the field keeps the place and text size worked out for the old look. A larger font can then cut off digits, and text shrunk earlier keeps its old size beside labels that have changed. Please have the field fitted again to the amount it shows when its parent's font changes or its own style changes, by the same rules as for a new amount. The tooltip and the accessible description should stay as they are in that case, because the amount is the same.

KeepAmountWhole builds an AmountFit, connects it to QLineEdit::textChanged and runs it once. Those are the only two moments at which the field is measured. The measurement, however, depends on more than the text: it starts from the font the field inherits once its own font is reset with setFont(QFont()), and the room around the text comes from the style. Both can change while the same amount stays on show, and nothing fits the field again until another amount is written.

An amount whose text is 60 pixels wide in a field with room for 70 shows the problem. If the window's font grows by half, the text needs about 90 pixels. The field has no size of its own in that case, so it takes the larger font, but its geometry stays and about 20 pixels of the amount are cut. With a second fit the field starts from its design place again and widens to the left first, as it would for a longer amount, and the text shrinks only if that room is not enough.

The second example goes the other way. Suppose the window's font is 10 points and a very long amount has been brought down to step 4 of kSteps. The share is then 1.0 - 0.4 * 4 / 16, which is 0.9, so the field holds 9 points. If the window's font drops to 8 points, the field still shows 9 and is now larger than the text beside it. Fitted again, it starts at 8 points, and since the text fitted at 9 it needs no shrinking at all.

That case also decides where I have to listen. A shrunk field carries an explicit font size, and Qt does not pass a changed inherited size on to a widget that has its own. The field therefore gets no FontChange when only the size changes. Its parent does get one, provided the parent inherits the font or is given the new one directly, and by then Qt has already updated the parent's font. So I watch FontChange on the parent and let the fit read the inherited font afresh.

Watching FontChange on the field itself would be wrong for another reason: the fit calls setFont on the field, so each fit that shrinks the text would trigger the next one. A re-entrancy flag could suppress that, but it would still miss the size-only change. Ignoring the field's own font events needs no flag and no state. StyleChange is different, because it is delivered to the field itself and the fit does not change the style, so the field is the right place to watch for it.

An event filter is the natural tool, since ShowAmountForReading already uses one for the theme's colours. The new object, AmountRefit, is a child of the field, as ReadingColours is, so it goes away together with the field. It always returns false, so the field and its parent still handle their events as usual. The order creation form calls ShowAmountForReading and then KeepAmountWhole on the same field, so both filters sit on one widget; they react to different event types and do not get in each other's way.

The work of AmountFit has to be split in two. Today operator() writes the tooltip and the accessible description before it measures. On a font or style change the amount is the same, so writing the description again has no purpose and could, depending on the Qt version, send assistive technology a needless notification. I keep those two calls in operator() and move the measuring into refit(), which operator() calls last. A new amount therefore goes through the same steps in the same order as now.

AmountFit can be copied into the filter just as it is copied into the connection, because it holds only the field pointer and the design rectangle. What matters is that both copies share the rectangle taken before the first fit. If the filter built its own AmountFit later, it could take a widened field for the design, and the field would never return to its narrow place when the font gets smaller again.

There are limits I accept. A field without a parent gets only the style watch, since it has no parent to inherit a font from. A field moved to another parent later is no longer fitted again on a font change, whether of the old one or the new; I do not expect that here, as the design rectangle would no longer mean the same place either. The lower bound kSmallestShare now applies to whatever size the window's font currently has, so its comment has to say that, and a very large font can bring even an ordinary amount close to it.

A test should put a field with a long amount in a parent, call KeepAmountWhole, and then change the parent's font in both directions. After each change the geometry and font should equal those of a fresh fit from the same design, and the tooltip should still be the amount. The most important case is a shrunk field whose parent changes only in font size, because watching the field alone would miss it. Going back to the first font should restore the first geometry exactly.

@@ -15,8 +15,9 @@
 
 // Room kept free between a widened field and its neighbour on the left.
 constexpr int kGap = 4;
-// The text shrinks in steps down to this share of the design size at most; the widening comes
-// first, so only amounts far above any real order get that small.
+// The text shrinks in steps down to this share of the size the window's font has at the moment;
+// the widening comes first, so it takes an amount far above any real order, or a window font
+// far larger than the design's, to get that small.
 constexpr qreal kSmallestShare = 0.6;
 constexpr int kSteps = 16;
 
@@ -61,6 +62,8 @@
     return std::min(limit, nearest);
 }
 
+// Fits a field to its amount. The design is the place the field has when this is made, before
+// any widening; copies share it, so each of them fits from the same start.
 class AmountFit {
 public:
     explicit AmountFit(QLineEdit* field) : field_(field), design_(field->geometry()) {}
@@ -70,6 +73,14 @@
         const QString text = field_->text();
         field_->setToolTip(text);
         field_->setAccessibleDescription(text);
+        refit();
+    }
+
+    // Fits the field to the amount it already holds, in the font and the style of the moment.
+    // The tooltip and the description stay, as the amount does.
+    void refit() const
+    {
+        const QString text = field_->text();
 
         // Start from the design: the window's font and the field's own place.
         field_->setFont(QFont());
@@ -101,6 +112,32 @@
 private:
     QLineEdit* field_;
     QRect design_;
+};
+
+// Fits the amount again when its surroundings change and the amount does not: a new font of the
+// window, or a new style with other frames and margins. The font is watched at the parent, as a
+// field with shrunk text has a size of its own and is not told of a new inherited size. The
+// field's own font changes are passed over, as the fit itself makes them.
+class AmountRefit : public QObject {
+public:
+    AmountRefit(QLineEdit* field, const AmountFit& fit) : QObject(field), field_(field), fit_(fit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newFont =
+            watched == field_->parentWidget() && event->type() == QEvent::FontChange;
+        const bool newStyle = watched == field_ && event->type() == QEvent::StyleChange;
+        if (newFont || newStyle)
+            fit_.refit();
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    AmountFit fit_;
 };
 
 // Text and background of a field shown for reading: the window's own pair, which every theme
@@ -136,6 +173,10 @@
 {
     const AmountFit fit(field);
     QObject::connect(field, &QLineEdit::textChanged, field, fit);
+    auto* refit = new AmountRefit(field, fit);
+    field->installEventFilter(refit);
+    if (QWidget* parent = field->parentWidget())
+        parent->installEventFilter(refit);
     fit();
 }
 
